The picker tests check the single-choice hand-over for the filter column position only. The left and right variable positions are single-choice too, but no test opens the picker in either of them. No test taps a row of a searched list in a single-choice position either, so handing over the wrong column there would go unnoticed. Please cover the left and right positions with the same checks the filter column position gets: one pick, the position echoed back, the picker still on top and no bar buttons. Also cover a tap after a search.

PickerPosition has four values, and three of them are single-choice: PickerPositionFilterColumn, PickerPositionLeft and PickerPositionRight. The comment in showPicker speaks only of PickerPositionFilterColumn as the single choice and PickerPositionFurther as the multiple one. The single-choice test follows the same view: it taps "Stage" and compares the echoed position with PickerPositionFilterColumn. If the picker compared its position with PickerPositionFilterColumn where it should ask whether the position is the multi-choice one, that test would still pass, and the left and right variables would be broken.

The checks I need already exist in that test. After the tap it asks for exactly one pick, for the names and the position in that pick, for the picker as nav's top controller, for the picker's own navigationController, and for an empty rightBarButtonItems. All of this should hold for the other two positions as well, because the picker's header describes the immediate hand-over for single-choice positions in general, and withholds the navigation controller only in the multi-choice one. I therefore move these checks into a fixture helper, expectOneTapHandsOver, which takes the row's name and the expected position. The filter column test calls it with "Stage" and keeps its own checks of the search bar.

The simplest alternative is to copy the block of expectations into each new test, but then the copies can drift apart, and a later check might reach only one position. Another is a loop over the positions inside one test. That fits badly, because the delegate records its picks in a list and the check wants exactly one entry: a second round in the same test would find two. One short test per position keeps that strict count, and a failure names the position at fault.

I pass the expected position explicitly instead of reading picker->position(). If the constructor stored a wrong value, comparing the pick with the picker's own answer would compare the wrong value with itself. With the explicit argument, the left test expects 1 and the right test expects 2, the values PickerPosition gives them. Under the present lines the only position compared in this block is PickerPositionFilterColumn, which is 0, so a picker that always echoed 0 would pass. With the new tests it fails for both variables.

The searched list needs its own case because a row number means something different there. With the columns "Weight", "Age", "Stage" and "Name", a search for "stage" leaves one row, so "Stage" is row 0 of the list and row 2 of all the columns. A picker that looked up the tapped row in its full column list would hand over "Weight". The present single-choice test taps without searching, so the listed rows and the full columns coincide and such a mistake gives the right answer by accident. The new case first checks that the list is just "Stage", then expects exactly that name in the pick.

The helper also checks that the row was found before tapping it. At present the result of rowNamed goes straight into driver->tap, so a missing row would probably only show up as a wrong number of picks. With the extra assertion, the failure points at the row itself. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That does no harm here, because the helper call is the last statement in every test that uses it, so nothing runs afterwards on a missing pick.

The comment in showPicker has to change too, since it says what the positions give in these tests and would leave out two of them. It now names the three single-choice positions together and keeps its description of PickerPositionFurther.

The tests should pin down behaviour that the picker's interface already promises, so I expect them to pass without any change to the picker. I leave out what a preselected column does in a single-choice position, and what a second tap does, because the interface does not spell out either one. Checks on those would be guesses about the implementation rather than about its contract.

@@ -33,9 +33,9 @@
             for (const auto& name : *preselected)
                 selected->push_back(columnNamed(name));
         }
-        // The picker gets every column of the model, the starting choice and the position. In
-        // these tests, PickerPositionFilterColumn gives a single choice and PickerPositionFurther
-        // gives a multiple choice with an editing table and Save.
+        // The picker gets every column of the model, the starting choice and the position.
+        // PickerPositionFilterColumn, PickerPositionLeft and PickerPositionRight each give a single
+        // choice; PickerPositionFurther gives a multiple choice with an editing table and Save.
         picker = std::make_shared<ColumnPickerViewController>(ui::TableViewStyle::Plain, model().columns(),
                                                               selected, position);
         picker->setDelegate(&delegate);
@@ -71,6 +71,19 @@
             out.push_back(c->name());
         return out;
     }
+    // In a single-choice position one tap hands over at once: one pick, with the position echoed
+    // back. The picker stays on top, its navigation is its own, and it has no Save and no Add All.
+    void expectOneTapHandsOver(const std::string& name, uint64_t position) {
+        auto* row = rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        driver->tap(row);
+        ASSERT_EQ(delegate.picks.size(), 1u);
+        EXPECT_EQ(delegate.picks[0].first, std::vector<std::string>{name});
+        EXPECT_EQ(delegate.picks[0].second, position);
+        EXPECT_EQ(nav->topViewController(), picker.get());
+        EXPECT_EQ(picker->navigationController(), nav.get());
+        EXPECT_TRUE(picker->navigationItem().rightBarButtonItems.empty());
+    }
     // A set is used because these checks care about which columns are ticked, not in what order.
     std::set<std::string> selectedNames() {
         std::set<std::string> out;
@@ -87,17 +100,7 @@
     EXPECT_EQ(picker->mySearchDisplayController().searchBar().placeholder(), "Search variables");
     EXPECT_EQ(table().tableHeaderView(), &picker->mySearchDisplayController().searchBar());
     EXPECT_FALSE(picker->mySearchDisplayController().obscuresBackgroundDuringPresentation);
-    // In a single-choice position one tap hands over at once: one pick, with the position echoed
-    // back, and no Save is needed.
-    driver->tap(rowNamed("Stage"));
-    ASSERT_EQ(delegate.picks.size(), 1u);
-    EXPECT_EQ(delegate.picks[0].first, std::vector<std::string>{"Stage"});
-    EXPECT_EQ(delegate.picks[0].second, uint64_t(PickerPositionFilterColumn));
-    EXPECT_EQ(nav->topViewController(), picker.get());
-    // In a single-choice position the picker's navigation is its own.
-    EXPECT_EQ(picker->navigationController(), nav.get());
-    // No Save and no Add All here.
-    EXPECT_TRUE(picker->navigationItem().rightBarButtonItems.empty());
+    expectOneTapHandsOver("Stage", PickerPositionFilterColumn);
 }
 
 TEST_F(ColumnPickerTest, PreselectedColumnsAreTickedWhenTheirRowsShow) {
@@ -173,6 +176,27 @@
     EXPECT_NE(nav->topViewController(), picker.get());
 }
 
+TEST_F(ColumnPickerTest, TheLeftPositionHandsOverOneColumnAtOnce) {
+    openWorkspace({{"Age", {"1"}}, {"Stage", {"2"}}, {"Name", {"x"}}});
+    showPicker(std::nullopt, PickerPositionLeft);
+    expectOneTapHandsOver("Name", PickerPositionLeft);
+}
+
+TEST_F(ColumnPickerTest, TheRightPositionHandsOverOneColumnAtOnce) {
+    openWorkspace({{"Age", {"1"}}, {"Stage", {"2"}}, {"Name", {"x"}}});
+    showPicker(std::nullopt, PickerPositionRight);
+    expectOneTapHandsOver("Age", PickerPositionRight);
+}
+
+TEST_F(ColumnPickerTest, ATapInASearchedSingleChoiceHandsOverTheListedColumn) {
+    openWorkspace({{"Weight", {"1"}}, {"Age", {"1"}}, {"Stage", {"x"}}, {"Name", {"y"}}});
+    showPicker(std::nullopt, PickerPositionFilterColumn);
+    search("stage");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Stage"});
+    // "Stage" is now row 0, the row "Weight" has among all the columns.
+    expectOneTapHandsOver("Stage", PickerPositionFilterColumn);
+}
+
 // Holds a chooser's background read before it starts, and tells when its answer has reached the main
 // queue.
 struct LoadLatch {
